Storing a cookie can leave an older cookie of the same host and name in the jar, if the new one finds its place before the old record is reached. The stale value then survives beside the new one. A stored cookie should replace every older record of its host and name.

The store loop looks at a record's host and first name only inside `if (!written)`. As soon as the new text has its place, the remaining records are copied unchanged, as the comment above the loop says. That is right when the new text was placed by replacing its predecessor. It is wrong when the path rule places it first, because that rule puts the new cookie before the first record of its host whose path is absent or a prefix of its own. The comment and the `fresh.Path` test make clear that this can happen at a record with a different name, so the real predecessor further on is never compared.

Take a jar with `a=1; path=/` followed by `b=2; path=/`, both for one host, and store `b=3; path=/` for that host. At the first record the names `a` and `b` differ, and the path rule probably accepts the equal path `/` and writes `b=3`. `written` is then true, so `b=2` is copied as well and the jar holds `b=3`, `a=1`, `b=2`. With the name test made for every record, the result is `b=3`, `a=1`. A jar that holds only `b=2; path=/` gives just `b=3; path=/` both before and after.

I move the host and name comparison ahead of `if (!written)`. A match writes the new text only if it has no place yet, and the old record is dropped either way. I could look for the predecessor first and always reuse its position, but that needs another pass over the records, and the path rule's position is already a deliberate choice. The match keeps its present meaning: host and first name, without the path. An old record of the same name with another path therefore goes too, as it already does when it is met before the new text is placed.

An empty host still matches no record, and a text without a named first pair still replaces nothing. Duplicates already in a jar disappear the next time that cookie is stored. The comment on `written` has to change, since later records are no longer all copied. A test should store `a`, `b` and then a new `b` under one path, and check that one `b` with the new value remains and that `a` is kept. It should also check that a `b` of another host survives.

@@ -236,10 +236,26 @@
     }
     Parsed fresh;
     parse(cookie, fresh);
-    // written tells that the new cookie has its place, after which the other records are copied
-    // unchanged; run tells that a record of the same host has been seen.
+    auto replaced = [&](const Record &r) {
+        std::string rh = host_part(r.Url);
+        if (host.empty() || !same_text(host.data(), uint32_t(host.size()), rh.data(), uint32_t(rh.size())))
+            return false;
+        Parsed old;
+        parse(r.Cookie.c_str(), old);
+        return fresh.First && fresh.First->Name && old.First && old.First->Name &&
+               same_text(old.First->Name, old.First->NameLength, fresh.First->Name, fresh.First->NameLength);
+    };
+    // written tells that the new cookie has its place, after which only the records it replaces are
+    // left out; run tells that a record of the same host has been seen.
     bool written = false, run = false;
     for (const Record &r : read_jar(jar, client->Socket)) {
+        // Same host and same first name: the new text takes the old record's place, unless it
+        // already has one further up, and the continue keeps the old one from being copied.
+        if (replaced(r)) {
+            if (!written) WriteCookie(update, url.c_str(), cookie);
+            written = true;
+            continue;
+        }
         if (!written) {
             std::string rh = host_part(r.Url);
             bool same = !host.empty() && same_text(host.data(), uint32_t(host.size()), rh.data(), uint32_t(rh.size()));
@@ -247,14 +263,6 @@
                 run = true;
                 Parsed old;
                 parse(r.Cookie.c_str(), old);
-                // Same host and same first name: the new text takes the old record's place, and
-                // the continue keeps the old one from being copied.
-                if (fresh.First && fresh.First->Name && old.First && old.First->Name &&
-                    same_text(old.First->Name, old.First->NameLength, fresh.First->Name, fresh.First->NameLength)) {
-                    WriteCookie(update, url.c_str(), cookie);
-                    written = true;
-                    continue;
-                }
                 if (fresh.Path && fresh.Path->Value) {
                     std::string newPath(fresh.Path->Value, fresh.Path->ValueLength);
                     // The new cookie goes before the first record of its host whose path is absent
